The save-soak tests check the profile's round and the hint's round separately, although one save writes the same round both ways. No test compares the two, so a mismatch between them could go unnoticed and make a soak's report misleading. Please cover a round written as a profile and as a hint, for small and large level orders and up to the highest round a profile can hold. Also cover a profile that is one round ahead of its level, and level counts right around the 64-level limit. The program's behaviour and the existing checks should stay as they are.

A save round is recorded twice. The profile carries it as a pattern of unlocked levels, and the level carries it as hint text. When a save soak starts, the program reports one number from each file, and those numbers are useful only if they can be compared. The assertions here handle the two readers apart: `ProfileRound` is checked on profiles, and `HintRound` is checked on literal strings. I want tests that take one round through both forms and state how the results relate.

That relation is not plain equality. The first level is always unlocked and carries no information, so an order of n levels has n - 1 bits, and no more than 63 bits count. The hint holds the whole number in decimal. The right statement is therefore that the profile's round equals the hint's round masked to the available bits. I put that mask in a small helper, `RoundMask`, because three checks need it and the cap at 63 bits is easy to get wrong when it is written out each time.

The helper chooses 63 bits when there are more than 64 levels and `levels - 1` bits otherwise, then shifts a 64-bit one by that amount and subtracts one. The shift never reaches 64, so it stays well defined. It does require at least one level, since zero levels would wrap the subtraction, and its comment says so. I leave the empty order out of the new cases, because what the program promises for it would still have to be checked.

The second helper, `RoundHint`, builds the text "Saved in round " followed by the number. The program probably composes the same string in its save loop, but the tests can only reach the reader, so I spell out the documented wording. This means the tests pin the reader against that wording and do not prove that the writer uses it. Proving that would need the level editor to run, which is too much for a unit test of this mapping.

Two inputs show the relation. With five levels the mask is 15. Round 1234567 goes into the hint and comes back as 1234567, while the profile keeps only the low four bits and reads back 7, which is 1234567 & 15. With 64 levels the mask is 2^63 - 1, so the same round comes back as 1234567 from both. Today neither pairing is asserted; with the new test both are, along with the one-level order, where the profile always reads 0.

The other case worth pinning is a run that ends partway through a round. The profile is saved before the level, so an interruption between the two saves leaves the profile at round R + 1 and the level at R. The new test builds this state for every R over two full cycles of the bits and expects the profile's round to be the masked level round plus one, masked again. With five levels and R = 15, the hint gives 15 and the profile for round 16 gives 0, which is (15 + 1) & 15. The wrap matters because a plain comparison would see the profile as 15 rounds behind there.

I use two, three and five levels for that test and leave out a single level. With one level there are no bits, so a profile that is ahead looks exactly like one that is level, and the test's name would claim something false. Two levels give the tightest useful case, a single bit that flips every round. The loops are short: four rounds for two levels, eight for three and 32 for five.

The limit itself is currently checked only well beyond the edge. The all-ones round is expected to give 64 unlocked levels followed by 6 locked ones, and a read-back of 2^63 - 1. An off-by-one at exactly 64 or 65 levels should mostly be caught by that, but a special case for short or exactly full orders would not be. I add 63, 64 and 65 levels beside it. The first two must have no locked level, and 65 must have its first locked level at index 64. The expected rounds are 2^62 - 1 for 63 levels and 2^63 - 1 for the other two.

The hint table has a matching gap. Its overlong entry has 20 digits and must read as 0, with a note that more than 19 digits is too many, but none of the entries beside it shows that 19 digits are accepted. The highest round a profile can hold, 9223372036854775807, has exactly 19 digits, so it is the natural value for the accepted side. If the reader cut off one digit earlier, the two halves would disagree at the top of the range. I avoid 20-digit values that would still fit in 64 bits, since the table's own remark about digits says they are refused, and a test for them would add nothing to this comparison.

All of this stays in the test code and leaves the existing assertions in place. The new code leans on `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the comparison. Each new assertion on a profile in a loop prints the level count, and the round where it varies, so a failure identifies its inputs without a debugger.

@@ -2,11 +2,15 @@
  * Checks how a save-soak round number maps to a level profile and back. ProfileForRound unlocks
  * the first level every time and spends one bit of the round on each later level. ProfileRound
  * reads those bits back. HintRound takes the round out of a level's hint text and gives 0 for
- * anything but the exact wording followed by digits.
+ * anything but the exact wording followed by digits. One save writes the round both ways, so the
+ * tests also compare the two, up to the highest round a profile holds and with the profile one
+ * round ahead of the level.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Soak.h"
 #include "building/Profile.h"
@@ -28,6 +32,16 @@
     std::string text;
     for (const LevelEntry& entry : levels) text += entry.available ? '1' : '0';
     return text;
+}
+
+// Builds the hint that a save round gives its level.
+std::string RoundHint(std::uint64_t round) { return "Saved in round " + std::to_string(round); }
+
+// Gives the bits of a round that a profile of so many levels (at least one) keeps: one bit for
+// each level after the first, at most 63.
+std::uint64_t RoundMask(std::size_t levels) {
+    const std::size_t bits = levels > 64 ? 63 : levels - 1;
+    return (std::uint64_t{1} << bits) - 1;
 }
 
 TEST(SaveSoak, ARoundUnlocksTheLevelsOfItsBits) {
@@ -62,6 +76,13 @@
     // read-back is 2^63 - 1.
     EXPECT_EQ(Unlocked(many), std::string(64, '1') + std::string(6, '0'));
     EXPECT_EQ(ProfileRound(many), ~std::uint64_t{0} >> 1);
+    // Right at the limit: 63 and 64 levels all unlock, and of 65 levels only the last stays locked.
+    for (std::size_t count : {63u, 64u, 65u}) {
+        const std::vector<LevelEntry> levels = ProfileForRound(Order(count), ~std::uint64_t{0});
+        const std::size_t firstLocked = count > 64 ? 64 : std::string::npos;
+        EXPECT_EQ(Unlocked(levels).find('0'), firstLocked) << count << " levels";
+        EXPECT_EQ(ProfileRound(levels), RoundMask(count)) << count << " levels";
+    }
 }
 
 TEST(SaveSoak, TheLevelsRoundIsInItsHint) {
@@ -79,6 +100,7 @@
         {"saved in round 3", 0},
         {"Drag the plank over the gap.", 0},
         {"", 0},
+        {"Saved in round 9223372036854775807", 9223372036854775807},  // 19 digits, 2^63 - 1
         {"Saved in round 99999999999999999999", 0},  // more than 19 digits
     };
     // Only the exact capitalised prefix followed by digits counts, with a trailing space allowed.
@@ -86,5 +108,35 @@
     for (const Case& c : cases) EXPECT_EQ(HintRound(c.hint), c.round) << c.hint;
 }
 
+// The hint holds the whole round and the profile only its low bits, so the two agree once the
+// hint's round is cut to the bits that the profile keeps.
+TEST(SaveSoak, TheProfileAndTheHintNameTheSameRound) {
+    const std::uint64_t top = RoundMask(64);
+    const std::uint64_t rounds[] = {0, 1, 6, 1234567, top - 1, top};
+    for (std::size_t count : {1u, 2u, 5u, 12u, 64u, 70u}) {
+        for (std::uint64_t round : rounds) {
+            const std::uint64_t level = HintRound(RoundHint(round));
+            const std::uint64_t profile = ProfileRound(ProfileForRound(Order(count), round));
+            EXPECT_EQ(level, round);
+            EXPECT_EQ(profile, level & RoundMask(count)) << count << " levels, round " << round;
+        }
+    }
+}
+
+// The profile is saved before the level, so a run that ends between the two leaves the profile
+// one round ahead. From two levels on that shows, also where the profile's bits wrap to 0.
+TEST(SaveSoak, AProfileOneRoundAheadOfItsLevelShows) {
+    for (std::size_t count : {2u, 3u, 5u}) {
+        const std::uint64_t mask = RoundMask(count);
+        // Two full cycles of the profile's bits.
+        for (std::uint64_t round = 1; round <= 2 * (mask + 1); ++round) {
+            const std::uint64_t level = HintRound(RoundHint(round));
+            const std::uint64_t profile = ProfileRound(ProfileForRound(Order(count), round + 1));
+            EXPECT_EQ(profile, ((level & mask) + 1) & mask)
+                << count << " levels, round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zubo
